The Wayland clipboard keeper tests leave parts of the handover unchecked. A wl-copy that is wrongly started but never sees the end of its input goes unnoticed. The one text tried has no line break, no shell characters and no resemblance to an option. Nothing covers a wl-copy that reads only after the keeper and its connection are gone, which is the normal situation when the window closes. The compositor rows also omit the ordinary clipboard globals that exist beside data control. Please cover these cases and keep the present checks, so that a regression cannot silently lose or alter the user's text.

The keeper has a short contract: where the compositor offers data control, wl-copy receives the text on its standard input, and elsewhere nothing is started. It is asked once, as the window closes, and it must not delay the close. The present tests cover the main path of this contract, but several ways of breaking it would leave them green.

The clearest gap is in the checks for "nothing started". Both places wait 500 ms and then look only for the `input` file. The script in `InstallWlCopy()` creates `arguments` first, then lets cat copy standard input into `input.part`, and renames that to `input` only when cat has finished. The `input` file therefore proves a completed handover, and its absence does not prove that no program was started.

Suppose the keeper starts wl-copy for the row that has only `Seat`, but leaves the write end of the pipe open. The script writes `--type` and `text/plain;charset=utf-8` to `arguments`, and cat then waits for an end of file that does not come. After 500 ms there is no `input`, so the present check passes although a stray process is running. If the check also demands that `arguments` is absent, the same run fails.

That check belongs in one helper, because the empty-text test and the row without data control ask exactly the same question. I keep the half second, since nothing signals that a program was not started. The successful handover gets a helper as well: it waits up to 5000 ms for `input`, then compares the arguments and the input. This keeps the existing assertions and lets the new cases make them with the same strictness.

The second gap is the text itself. The only text handed over today is "#C80000 Grön", which does exercise UTF-8 but has no line break, no leading dash and nothing that a shell would interpret. A keeper that trimmed its text would still pass. With "#C80000\n", the new expectation is all eight bytes, so a trimmed handover of seven bytes fails the comparison.

I therefore want a small data-driven test with several lines, a line break at the end, a text that looks like an option, and a text with shell characters. The row with `--clear` is useful because the arguments are compared too: the text must appear in `input`, and `arguments` must still hold only the type option and its value. I leave out very large texts and embedded NUL bytes. What the keeper does with those is probably fine, but no existing check or comment settles it, and I do not want a test that guesses.

The third gap is timing. The present script reads its input at once, and the main test keeps its keeper and its connection alive while it waits for the result. In real use the program is about to exit when `Keep()` runs, so wl-copy may well read after the connection has closed. A handover that depended on the program staying alive would be a real loss for the user, and no present case describes that order of events.

To describe it without relying on lucky timing, the script needs an optional hold between writing its arguments and reading its input. The test can then wait for `arguments`, confirm that `input` does not exist yet, let the keeper and the compositor go out of scope, and only then create a `release` file. A plain sleep in the script would be simpler, but it would leave the order to the speed of the machine and would make every run pay for the full delay.

The hold must not last forever. If `Keep()` waited for wl-copy to finish, an endless hold would block the test before it could create `release`. The loop therefore gives up after 100 rounds of a tenth of a second, which is about ten seconds. A `Keep()` that waits without a limit would then return with `input` already written, and the check that `input` is absent fails plainly. A `Keep()` that waits only briefly would still get through, and I accept that, because a tight time limit would be fragile on a busy machine.

I expect this case to pass with the keeper as it stands. Its header promises that it never delays the close, and the object holds only a `wl_display*`, so destroying it takes nothing away from a wl-copy that is already running. The text in this test is short, so it also fits in a pipe buffer if the keeper happens to use a pipe. The sleep command is called as `/bin/sleep`, for the same reason that cat and mv have full paths: `PATH` does not lead to them.

The fourth gap concerns the globals. The row that stands for GNOME announces only `wl_seat`, while a desktop compositor normally also announces `wl_data_device_manager` and often a primary selection manager. Both are clipboard protocols without being data control. A keeper that matched names too loosely, for example on "data", would pass today and still start wl-copy on GNOME. One new row offers those two beside the seat and expects no start. Another puts `ExtDataControl` after them and expects a start, so an early stop at the first clipboard global would show as well.

These globals can be declared in the same way as the existing ones, by name and version with no requests or events, because no client binds them. Using the generated interface objects for primary selection would bring in another protocol header and a build step for nothing more than a name.

Two smaller points decide whether the negative checks mean anything. The result of `setPermissions` is ignored at present, so a script that could not be made executable would let a wrong start go unseen, and verifying that call closes the hole. The empty-text test also never confirms that it has a connection. Without one, the keeper might stay quiet for a reason unrelated to the empty text, so the test should check the connection first.

Finally, `cleanup()` has to remove `release` along with the other files. The folder is shared by all rows, and a leftover `release` would turn the next held wl-copy into an immediate one without any visible sign. What the tests should pin down in the end is simple: exact bytes on standard input, fixed arguments, no report on success, delivery after the connection is gone, and no trace at all of wl-copy where it has no business running.

@@ -23,6 +23,10 @@
 constexpr wl_interface WlrDataControl{"zwlr_data_control_manager_v1", 2, 0, nullptr, 0, nullptr};
 constexpr wl_interface ExtDataControl{"ext_data_control_manager_v1", 1, 0, nullptr, 0, nullptr};
 constexpr wl_interface Seat{"wl_seat", 7, 0, nullptr, 0, nullptr};
+// Clipboard protocols too, but neither lets a program without a window hold the clipboard.
+constexpr wl_interface DataDevice{"wl_data_device_manager", 3, 0, nullptr, 0, nullptr};
+constexpr wl_interface PrimarySelection{
+    "zwp_primary_selection_device_manager_v1", 1, 0, nullptr, 0, nullptr};
 
 // wl_global_create takes a bind callback; this one can stay empty because the tests only have the
 // globals announced, and no client binds them.
@@ -89,6 +93,7 @@
         QFile::remove(bin_.filePath(u"wl-copy"_s));
         QFile::remove(bin_.filePath(u"arguments"_s));
         QFile::remove(bin_.filePath(u"input"_s));
+        QFile::remove(bin_.filePath(u"release"_s));
     }
 
     void handsTheTextToWlCopyOnlyWhereTheCompositorOffersDataControl_data() {
@@ -97,7 +102,11 @@
         QTest::newRow("wlroots data control") << QList{&Seat, &WlrDataControl} << true;
         QTest::newRow("ext data control") << QList{&ExtDataControl, &Seat} << true;
         QTest::newRow("both") << QList{&WlrDataControl, &ExtDataControl} << true;
+        QTest::newRow("data control after other clipboard globals")
+            << QList{&DataDevice, &PrimarySelection, &ExtDataControl} << true;
         QTest::newRow("no data control, as on GNOME") << QList{&Seat} << false;
+        QTest::newRow("other clipboard globals only")
+            << QList{&Seat, &DataDevice, &PrimarySelection} << false;
     }
     void handsTheTextToWlCopyOnlyWhereTheCompositorOffersDataControl() {
         QFETCH(QList<const wl_interface*>, globals);
@@ -107,18 +116,46 @@
         QVERIFY(compositor.Connection());
         WaylandClipboardKeeper keeper(compositor.Connection());
         keeper.Keep("#C80000 Grön");
-        if (!started) {
-            // Nothing signals that a program was not started, so half a second is left for a wrong
-            // start to show itself.
-            QTest::qWait(500);
+        if (started)
+            ExpectHandedOver("#C80000 Grön"_ba);
+        else
+            ExpectNothingStarted();
+        QCOMPARE(reports_.lines, QStringList());
+    }
+
+    void theTextArrivesByteForByte_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("several lines") << "#C80000\n#00C800\n#0000C8"_ba;
+        QTest::newRow("line break at the end") << "#C80000\n"_ba;
+        QTest::newRow("like an option") << "--clear"_ba;
+        QTest::newRow("shell characters") << "$HOME `ls` 'a' \"b\" \\ %s *"_ba;
+    }
+    void theTextArrivesByteForByte() {
+        QFETCH(QByteArray, text);
+        InstallWlCopy();
+        StandInCompositor compositor({&WlrDataControl});
+        QVERIFY(compositor.Connection());
+        WaylandClipboardKeeper(compositor.Connection()).Keep(text.toStdString());
+        ExpectHandedOver(text);
+        QCOMPARE(reports_.lines, QStringList());
+    }
+
+    // The program ends right after Keep(), so the keeper and the connection go while wl-copy has
+    // not read anything yet. The text has to reach it all the same.
+    void aSlowWlCopyGetsTheTextAfterTheConnectionIsGone() {
+        InstallWlCopy(true);
+        {
+            StandInCompositor compositor({&ExtDataControl});
+            QVERIFY(compositor.Connection());
+            WaylandClipboardKeeper(compositor.Connection()).Keep("#C80000 Grön");
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin_.filePath(u"arguments"_s)), 5000);
+            // Already there if Keep() waited for wl-copy to finish.
             QVERIFY(!QFile::exists(bin_.filePath(u"input"_s)));
-            QCOMPARE(reports_.lines, QStringList());
-            return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin_.filePath(u"input"_s)), 5000);
-        // The text only on its standard input, never on its command line.
-        QCOMPARE(Read(u"arguments"_s), "--type\ntext/plain;charset=utf-8\n"_ba);
-        QCOMPARE(Read(u"input"_s), "#C80000 Grön"_ba);
+        QFile release(bin_.filePath(u"release"_s));
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        release.close();
+        ExpectHandedOver("#C80000 Grön"_ba);
         QCOMPARE(reports_.lines, QStringList());
     }
 
@@ -127,9 +164,9 @@
         // nothing.
         InstallWlCopy();
         StandInCompositor compositor({&WlrDataControl});
+        QVERIFY(compositor.Connection());
         WaylandClipboardKeeper(compositor.Connection()).Keep({});
-        QTest::qWait(500);
-        QVERIFY(!QFile::exists(bin_.filePath(u"input"_s)));
+        ExpectNothingStarted();
     }
 
     // InstallWlCopy() is left out on purpose: PATH then names an empty folder. The report is
@@ -144,18 +181,39 @@
 
 private:
     // A wl-copy that writes down its arguments and its input, the input last and whole. The
-    // PATH holds it alone.
-    void InstallWlCopy() {
+    // PATH holds it alone. A held one stops between the two until a file named release appears. It
+    // gives up after about ten seconds, so a keeper that waits for it fails the test and does not
+    // hang it.
+    void InstallWlCopy(bool held = false) {
         QFile script(bin_.filePath(u"wl-copy"_s));
         QVERIFY(script.open(QIODevice::WriteOnly));
         const QByteArray folder = bin_.path().toLocal8Bit();
-        // cat and mv are named by full path because PATH does not lead to them. Each argument gets
-        // a line of its own, so "--type" and its value become two lines.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + folder + "/arguments'\n/bin/cat >'" +
-                     folder + "/input.part'\n/bin/mv '" + folder + "/input.part' '" + folder +
-                     "/input'\n");
+        // cat, mv and sleep are named by full path because PATH does not lead to them. Each
+        // argument gets a line of its own, so "--type" and its value become two lines.
+        QByteArray hold;
+        if (held)
+            hold = "n=0\nwhile [ ! -e '" + folder +
+                   "/release' ] && [ $n -lt 100 ]; do\n/bin/sleep 0.1\nn=$((n + 1))\ndone\n";
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + folder + "/arguments'\n" + hold +
+                     "/bin/cat >'" + folder + "/input.part'\n/bin/mv '" + folder +
+                     "/input.part' '" + folder + "/input'\n");
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A script that cannot run would let every check for a wrong start pass.
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // The text only on its standard input, never on its command line.
+    void ExpectHandedOver(const QByteArray& text) {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin_.filePath(u"input"_s)), 5000);
+        QCOMPARE(Read(u"arguments"_s), "--type\ntext/plain;charset=utf-8\n"_ba);
+        QCOMPARE(Read(u"input"_s), text);
+    }
+    // Nothing signals that a program was not started, so half a second is left for a wrong start
+    // to show itself. The arguments are written first, so they give away even a wl-copy that still
+    // waits for the end of its input.
+    void ExpectNothingStarted() {
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(bin_.filePath(u"arguments"_s)));
+        QVERIFY(!QFile::exists(bin_.filePath(u"input"_s)));
     }
     // A file that cannot be opened reads as empty, which then fails the comparison with the
     // expected bytes.
